RestrictMovement can only clamp to limits typed in by hand, so bounds meant to match the screen are wrong at other aspect ratios. Content should be able to call an operation, RestrictToView, that sets world-space limits from the current camera view, less a given margin.

RestrictMovement registers its four limits and UseLocalPosition as plain fields, and it has no operation that content can bind. The limits are therefore fixed numbers, while the visible width depends on the main camera's aspect. Limits chosen for one screen shape let an object leave a narrower view, or stop it short of the edge in a wider one. VisibleWorldSize already provides the width and height, so the missing part is a way to turn them into limits.

I want this as an operation with a float argument, not as a change to the clamping itself. Existing objects then keep their typed limits until something calls RestrictToView. The argument is a margin in world units, because the clamp acts on the object's position, and half the object's size is the usual distance to keep from the edge. The operation reads the view once, so content has to call it again after a camera change.

Take an orthographic size of 5 and an aspect of 1.5, which give a 15 by 10 view. With the default limits, all 0, an object moved to (9, 0) is held at x = 0. After RestrictToView with a margin of 1, the limits are -6.5 to 6.5 in x and -4 to 4 in y, so the same object stops at x = 6.5.

Three cases need care. A margin of 6 exceeds the half height of 5 and would give a minimum of 1 and a maximum of -1; since the maximum wins when limits are crossed, the object would sit at y = -1. Flooring the half extent at 0 holds it at the centre instead. Without a main camera the view size is zero, and I leave the settings alone so that the object is not pinned to the origin. Finally, the view is in world units around the world origin, so UseLocalPosition has to become false, otherwise a moved parent would shift the allowed area. A test should pin down the 6.5 and 4 limits, the oversized margin, the missing camera and the switch to world positions.

@@ -131,6 +131,22 @@
 
 void RestrictMovement::start() { _selfTransform = &transform(); }
 
+// Sets the limits to the view at the time of the call, less the margin on every side. A 15 x 10
+// view and a margin of 1 give -6.5 to 6.5 in x and -4 to 4 in y.
+static void RestrictToView(RestrictMovement& r, float margin) {
+    const Vec2 view = VisibleWorldSize();
+    // Without a main camera the zero size would pin the object to the origin, so nothing changes.
+    if (!(view.x > 0.f) || !(view.y > 0.f)) return;
+    // A margin above half the view holds the object at the centre instead of crossing the limits.
+    const float x = std::max(view.x / 2 - margin, 0.f);
+    const float y = std::max(view.y / 2 - margin, 0.f);
+    r.MinimumX = -x;
+    r.MaximumX = x;
+    r.MinimumY = -y;
+    r.MaximumY = y;
+    r.UseLocalPosition = false;  // the view is measured in world units
+}
+
 // Clamping after the update stage corrects moves made there in the same frame. With the default
 // limits, all 0, the object is held at x = 0 and y = 0. If the limits are crossed the maximum
 // wins: minimum 5 and maximum 3 give 3.
@@ -237,6 +253,9 @@
     t.field("MinimumY", &RestrictMovement::MinimumY);
     t.field("MaximumY", &RestrictMovement::MaximumY);
     t.field("UseLocalPosition", &RestrictMovement::UseLocalPosition);
+    // The argument is the margin in world units, usually half the object's size.
+    t.opFn("RestrictToView", ArgKind::Float,
+           [](RestrictMovement& r, const OpArg& a) { U::RestrictToView(r, a.f); });
 }
 
 ENGINE_COMPONENT(SpriteMaskManager, "OrvoBase.GameTemplates.UtilityScripts.SpriteMaskManager") {
